The demonstration company always gets the same booking portal port, 8882. On a machine where another program already listens there, whoever loads the company has to correct the setting by hand afterwards. Let the port be chosen at load time through the environment variable VOK_DEMO_BOOKING_PORT. Unset or empty, it must leave the port as it is today. A value that is not a port number from 1 to 65535, or that is the client portal's 8888 or the agent portal's 8881, should stop the web user step with a clear reason before that step writes anything.

At present writeWebUsers stores the setting "Booking Portal Port" from data::kBookingPortalPort, passed through std::to_string. That constant is 8882 in demo_data.h, so each load of the demonstration company writes the text 8882, whatever else runs on the machine. The only refusal around that write is the one for a database that does not accept the setting. The person loading the company has no say in the number.

That matters because a demonstration is often set up on a machine that already does other work. If something else listens on 8882, the booking portal probably cannot start until somebody changes the setting by hand, and the next load writes 8882 again. The loader already takes a machine-specific choice from the environment: the comment on the document folders describes how VOK_DEMO_DOCUMENTS maps them, and what happens without it. The port is the same sort of choice, since it depends on the machine and not on the invented company.

I therefore read VOK_DEMO_BOOKING_PORT and fall back to data::kBookingPortalPort when it is unset or empty. Treating an empty variable like an unset one is convenient for scripts that pass the variable through without a value. The constant stays where it is and keeps its meaning as the default. An alternative would be to carry the port as a parameter of writeWebUsers, but demo_company.cpp calls it with result.problem alone and the declaration is in demo_steps.h, so that would widen a small change to several files without any gain for the person running the load.

The value needs checking, because the setting is stored as text and a bad number would only come to light later, when the portal tries to listen. I use std::from_chars and demand that it consumes the whole text. std::atoi would turn "889O" into 889 and "none" into 0 without complaint, and std::stoi would throw on "none", whereas the steps report a refusal by returning false with the reason in problem. After parsing, the number has to lie between 1 and 65535 inclusive. Zero is refused because it does not name a port that a browser could be pointed at.

A valid number can still be a poor choice. The comment in demo_data.h says that the booking portal listens beside the client portal on 8888 and the agent portal on 8881. Choosing either of those would set two of the demonstration's own portals against each other, which is the very clash the variable is meant to avoid. I keep the two numbers in a small table with the portals' names, so that the refusal can say which portal has the port. There are no constants for them in the headers this step includes, so they have to be written here; if those ports ever change, this table has to follow.

The order of the work matters as well. The port is currently dealt with after both calls to writeClientLogin, so checking it at that point would leave two logins added before a typing mistake in the environment is noticed. I read and check it as the first act of writeWebUsers, into the local bookingPort, and use that local when the setting is written. A refused value then means that this step has added no login and changed no setting. What earlier steps of the load have already written is a separate matter that this check does not touch.

Some values show the difference. With VOK_DEMO_BOOKING_PORT=9010 the present code ignores the variable and stores "8882"; the new code stores "9010". With the variable unset, both store "8882". With "9010x", from_chars stops at the x, the end of the text is not reached, and the step returns false with a problem that quotes 9010x and asks for a port number from 1 to 65535. With "8881" the parse succeeds, but the table matches and the problem names the agent portal.

A few edge cases follow from from_chars. A leading blank or a plus sign is refused, because it accepts neither. A minus sign is accepted for an int, so "-5" parses, and the lower bound then rejects it. "70000" parses and fails the upper bound, while a number too long for an int comes back with an error code, and the same condition catches that. Leading zeros are harmless: "09010" is read as 9010, and since std::to_string writes the number back, the stored setting is the plain "9010". Setting the variable to 8882 explicitly gives the same result as leaving it out.

I leave the setting's name and the message for a failed write as they are, so the portal reads its port as before. The comment at the top of the file gains a mention of the variable, because that is where a reader learns what this step sets. One thing still has to be checked: other code may use kBookingPortalPort directly, for instance to tell the operator where the booking portal is, and it would go on naming 8882 after another port is chosen.

A test should pin down the default first: with the variable unset, and again with it empty, the setting reads 8882. Next it should load with a free number such as 9010 and read that back. For refusals, 0, 65536, "9010x" and 8888 each ought to return false with a non-empty problem and no new web user, while 1 and 65535 pass as the bounds. Because the variable belongs to the whole process, the test should restore it afterwards, so that later loads get the default again.

@@ -1,11 +1,16 @@
 // The demonstration company's logins on the client and booking portals: a client user
 // of one account, and a booking user who books for two of the clients; the booking
-// portal's port set beside the client portal's, and the clients' document folders.
+// portal's port set beside the client portal's (VOK_DEMO_BOOKING_PORT chooses another),
+// and the clients' document folders.
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/demo/demo_data.h"
 #include "desktop/demo/demo_steps.h"
@@ -56,6 +61,43 @@
   return true;
 }
 
+// The demonstration company's other portals and the ports they listen on, which the
+// booking portal cannot share.
+struct PortalPort {
+  const char* portal;  // named so in a refusal
+  int port;
+};
+constexpr std::array<PortalPort, 2> kOtherPortals{{
+    {"client portal", 8888},
+    {"agent portal", 8881},
+}};
+
+// The port the booking portal is to listen on: VOK_DEMO_BOOKING_PORT, else the
+// demonstration company's usual one. False when the variable holds something other than
+// a port number, or the port of another portal.
+bool readBookingPort(int& port, std::string& problem) {
+  port = data::kBookingPortalPort;
+  const char* typed = std::getenv("VOK_DEMO_BOOKING_PORT");
+  if (!typed || !*typed) return true;
+  const std::string_view text(typed);
+  const char* end = text.data() + text.size();
+  int chosen = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, chosen);
+  if (error != std::errc() || stop != end || chosen < 1 || chosen > 65535) {
+    problem = "VOK_DEMO_BOOKING_PORT is \"" + std::string(text) +
+              "\", but must be a port number from 1 to 65535";
+    return false;
+  }
+  for (const PortalPort& other : kOtherPortals) {
+    if (chosen == other.port) {
+      problem = "VOK_DEMO_BOOKING_PORT is " + std::to_string(chosen) + ", the port of the " + other.portal;
+      return false;
+    }
+  }
+  port = chosen;
+  return true;
+}
+
 // The clients' document folders: the root of the office's folders mapped to
 // VOK_DEMO_DOCUMENTS, each client's folder made there. Without it the folders stay the
 // office's alone (the portals offer no uploads).
@@ -82,10 +124,13 @@
 }  // namespace
 
 bool writeWebUsers(std::string& problem) {
+  // Read before anything is written: a refused port leaves no logins behind.
+  int bookingPort = 0;
+  if (!readBookingPort(bookingPort, problem)) return false;
   if (!writeClientLogin(data::kBookingLogin, {data::kClients[1].code, data::kClients[2].code}, problem) ||
       !writeClientLogin(data::kClientLogin, {data::kClients[0].code}, problem))
     return false;
-  if (!services::writeSystableValue("Booking Portal Port", std::to_string(data::kBookingPortalPort))) {
+  if (!services::writeSystableValue("Booking Portal Port", std::to_string(bookingPort))) {
     problem = "the booking portal's port could not be set";
     return false;
   }
